When a forgotten network node's record is taken again for a new node, it should start out like a freshly made one. Today only some of its fields are reset, so the new peer inherits the old one's live-view flag, sync counters, link rates and latency. The choice of record is also careless. A peer that comes back may receive another peer's record while its own stays forgotten, and a record that still lists cameras or photos can pass to a stranger. A returning peer should get its own record back, and records with cameras or photos should not go to other peers.

revive_node is meant to turn a forgotten record into a new node, and its comment says that what the old one knew goes. The body does this with a hand-written list of assignments: status, reachability, the discovery and failure counts, the two error codes, clock_offset, disk_space, memory_usage, four strings and three stopwatches. That list is shorter than the set of things a gridnode_t holds about its peer, so the comment promises more than the code delivers.

The fields that the list misses are easy to name from the struct. is_liveview_consumer, sync_pending, sync_version, sync_count, cameras_connected, latency, the byte counters, transfer_rate, receive_rate, send_rate, the four chunk fields and gate_status all keep the values of the previous peer. Some of these steer behaviour and are not only displayed. For instance, chunk_window limits how many bytes of chunk requests may be unanswered at once, and 0 stands for the first window.

A concrete case shows the mixture. Take a forgotten record with disk_space 5000, is_liveview_consumer true, sync_version 7 and latency 40. Under the present lines, revive_node leaves it with disk_space 0, but is_liveview_consumer is still true, sync_version is still 7 and latency is still 40. A record built by gridnode_init has false, 0 and 0 in those places, because its whole-record assignment zeroes them. After the change the revived record has false, 0 and 0 as well.

A forgotten node is one that was never Ready, so many of these fields are probably still zero in practice. A peer can probably send its node information before it becomes Ready, though, and the present list already clears name, version and disk_space for that reason. How far each remaining field can be filled before Ready still has to be checked in the receiving code. The reset should not depend on the answer.

The cause is that two functions each describe what a blank peer looks like, and nothing keeps them in step. gridnode_init gets its zeros from gridnode_t{}, so a new field is right there without any work, while revive_node needs a line for it that is easily forgotten. Adding the missing assignments to revive_node alone would fix today's values and leave the same trap in place. I therefore want one function, reset_peer_state, that both of them call.

Calling gridnode_init on the forgotten record looks shorter, but it is wrong. Its whole-record assignment would overwrite the buffers of the strings and arrays without releasing them, and it would lose index, grid and the socket. Running gridnode_term first would avoid the leak, but it would also free the key text that the table entry points to once the record has been inserted. A field-wise reset that leaves ownership alone suits a record that has to stay at its address.

That makes the boundary of reset_peer_state important. It leaves out the key, the place in the list, the arrays, the socket and the fields that belong to an open connection, such as dst_id and session. The record has gone through gridnode_remove before it is marked as forgotten, so the connection fields are probably settled there, which is worth confirming. It also leaves update_count alone. Code that remembers the last count it saw could otherwise take the revived node for an unchanged one, and the present revive_node does not touch that counter either.

In gridnode_init the call has to come late, because reset_peer_state uses string_clear and the strings must have been through string_init first. The result for a new node is the same as now: Disconnected, reachable, an Unknown network mode, start_time set to the current time, and zeros elsewhere. is_network stays in gridnode_init, since only network nodes can be forgotten and a revived record already has it set.

The second weakness is in grid_find_node, which hands out the first forgotten record in the list whatever its key is. Suppose that records A and B are both forgotten, with A earlier in the list, and that peer B returns. The present loop takes A's record and renames it to B. Pointers kept for A now show B, while pointers kept for B still show a forgotten node that also carries the key B. With the new choice, B's own record is found by its key and revived, and A's record stays as it is.

The other half of that choice concerns records that still list cameras or photos. Each gridcamera_t and gridphoto_t has a node pointer back to its node, so renaming the record would make a stranger look like the holder of those photos. I considered emptying the lists and setting the back pointers to null, but code elsewhere may rely on a holder being set, for example for a photo that waits in the transfer queue. Passing over such a record is the safer course. If no other record is free, grid_find_node simply falls through to find_or_add and makes a new one, and then the listeners get node_added as they do for any new node.

For the peer's own record the lists are no obstacle, because the cameras and photos still belong to the same peer. find_reusable_node therefore tests the key before it looks at the lists. It has to walk the whole node list when no key matches, where the present loop stops at the first forgotten record. This happens only when a lookup with create set has missed the table, and that is rare enough for a linear walk.

Getting one's own record back brings up a small aliasing question. A caller may hold the forgotten node and pass node->key itself to grid_find_node, and then string_copy would have the same string as source and destination. Since the text is already right whenever the keys are equal, revive_node copies only when they differ. The insert still comes after this step, as the table entry must point to the record's own key text.

What callers rely on stays compatible. The database loader calls grid_find_node with create set and uses the node it gets, and that works the same way for a new, a found or a revived record. A revived node still reaches the listeners through grid_node_updated and not through node_added. The growth of the list stays limited in the usual case, because a forgotten record with empty lists is still taken before anything is allocated.

A test should fill every peer field of a node, forget it, ask for another key and compare the returned record with a fresh one, leaving out key, index, start_time and update_count. A second test should forget two nodes and ask for the later one's key, expecting that node's own pointer and an untouched first record. A third should leave a photo in a forgotten node's list, ask for a different key and expect another record. The same node should then come back, with its photo, when its own key is asked for.

@@ -81,6 +81,56 @@
     return filesys_free_space(string_scope_t(at.c_str()));
 }
 
+// Sets all that a node record says about its peer to the state before anything was heard from it.
+// A new record and a forgotten one taken again both go through here, so a field that describes the
+// peer needs its line in this function. Left alone are the key, the place in the list, the arrays,
+// the socket with its connection fields, and update_count, which must not run backwards for those
+// who remember the last count they saw. The strings must be initialised.
+void reset_peer_state(gridnode_t& node) {
+    node.status = GRIDNODESTATUS_Disconnected;
+    node.is_reachable = true;
+    node.is_discovered = false;
+    node.is_liveview_consumer = false;
+    node.peer_network_mode = GRIDNETWORKMODE_Unknown;
+    node.start_time = datetime_unix_ms();
+    node.clock_offset = 0;
+    node.disk_space = 0;
+    node.memory_usage = 0;
+    node.cameras_connected = 0;
+    string_clear(node.name);
+    string_clear(node.version);
+    string_clear(node.platform);
+    string_clear(node.endpoint);
+
+    node.sync_pending = false;
+    node.sync_version = 0;
+    node.sync_count = 0;
+
+    // What was measured on the link. A chunk window of 0 stands for the first window.
+    node.transfer_rate = 0;
+    node.chunk_rate = 0;
+    node.chunk_window = 0;
+    node.chunk_arrival = 0;
+    node.chunk_slowed_at = 0;
+    node.receive_rate = 0;
+    node.send_rate = 0;
+    node.bytes_received = 0;
+    node.bytes_sent = 0;
+    node.latency = 0;
+
+    // The attempts to reach the peer, and what has been logged about them.
+    node.num_connections = 0;
+    node.num_discoveries = 0;
+    node.num_failed_attempts = 0;
+    node.connect_error = 0;
+    node.send_error = 0;
+    node.gate_warned = false;
+    node.gate_status = gridnodestatus_t{};
+    stopwatch_init(node.reconnect_timer);
+    stopwatch_init(node.response_timer);
+    stopwatch_init(node.discovery_timer);
+}
+
 }  // namespace
 
 void gridnode_init(gridnode_t& node) {
@@ -88,22 +138,17 @@
     // initialised before it. Fields not named below keep the defaults it gives them.
     node = gridnode_t{};
     string_init(node.key);
-    node.status = GRIDNODESTATUS_Disconnected;
     node.is_network = true;
-    node.is_reachable = true;
-    node.start_time = datetime_unix_ms();
     string_init(node.name);
     string_init(node.version);
     string_init(node.platform);
     string_init(node.endpoint);
-    node.peer_network_mode = GRIDNETWORKMODE_Unknown;
     array_init(node.cameras);
     array_init(node.photos);
     array_init(node.pending_requests);
-    stopwatch_init(node.reconnect_timer);
-    stopwatch_init(node.response_timer);
-    stopwatch_init(node.discovery_timer);
     msgsocket_init(node.socket);
+    // After the strings, which it clears.
+    reset_peer_state(node);
 }
 
 void gridnode_term(gridnode_t& node) {
@@ -336,36 +381,34 @@
 
 namespace {
 
-// A forgotten record as a new node of another key: what the old one knew goes.
+// The forgotten record that a node of this key may take, or null if there is none.
+gridnode_t* find_reusable_node(grid_t& grid, const string_t& key) {
+    gridnode_t* reusable = nullptr;
+    for (gridnode_t* node : grid.node_list) {
+        if (!node->is_forgotten) continue;
+        // A peer that comes back gets its own record, so pointers kept from before show it again.
+        // Cameras and photos still listed there are its own, hence the test comes first.
+        if (string_eq(node->key, key)) return node;
+        // Cameras and photos point back to their node; under another key they would seem to belong
+        // to a stranger.
+        if (array_not_empty(node->cameras) || array_not_empty(node->photos)) continue;
+        if (!reusable) reusable = node;
+    }
+    return reusable;
+}
+
+// A forgotten record as a new node of the given key: what it knew of its peer goes.
 gridnode_t* revive_node(grid_t& grid, gridnode_t& node, const string_t& key) {
     // Changing the key in place is possible only because a forgotten node is no longer in the
-    // table. It must happen before the insert, whose entry points to the node's own key text.
-    string_copy(node.key, key);
+    // table. It must happen before the insert, whose entry points to the node's own key text. An
+    // equal key is left alone, as the caller may have passed the node's own string.
+    if (!string_eq(node.key, key)) string_copy(node.key, key);
     gridentry_t<gridnode_t>* slot = nullptr;
     // If the insert fails, the node stays marked as forgotten and can be taken again by a later
     // call.
     if (!hashtable_insert(grid.node_table, gridentry_t<gridnode_t>{gridkeyref(node.key), &node}, slot)) return nullptr;
     node.is_forgotten = false;
-    node.is_discovered = false;
-    node.status = GRIDNODESTATUS_Disconnected;
-    node.is_reachable = true;
-    node.num_discoveries = 0;
-    node.num_failed_attempts = 0;
-    node.connect_error = 0;
-    node.send_error = 0;
-    node.gate_warned = false;
-    node.peer_network_mode = GRIDNETWORKMODE_Unknown;
-    node.start_time = datetime_unix_ms();
-    node.clock_offset = 0;
-    node.disk_space = 0;
-    node.memory_usage = 0;
-    string_clear(node.name);
-    string_clear(node.version);
-    string_clear(node.platform);
-    string_clear(node.endpoint);
-    stopwatch_init(node.reconnect_timer);
-    stopwatch_init(node.response_timer);
-    stopwatch_init(node.discovery_timer);
+    reset_peer_state(node);
     // The record keeps its place and index in the list and is not new to the listeners, so they
     // get an update and no node_added call.
     grid_node_updated(grid, &node, false);
@@ -382,13 +425,12 @@
     if (grid.local_node && string_not_empty(grid.local_address) && string_eq(key, grid.local_address))
         return grid.local_node;
     // First a pure search, with create off. Only when it finds nothing is a forgotten record
-    // reused, and only when there is none is a new one allocated, so peers that come and go do not
-    // make the list grow each time.
+    // reused, and only when none is fit for this key is a new one allocated, so peers that come
+    // and go do not make the list grow each time.
     gridnode_t* node =
         find_or_add(grid, grid.node_table, grid.node_list, key, false, memorytag("nod"), &gridclient_t::node_added);
     if (node || !create) return node;
-    for (gridnode_t* forgotten : grid.node_list)
-        if (forgotten->is_forgotten) return revive_node(grid, *forgotten, key);
+    if (gridnode_t* forgotten = find_reusable_node(grid, key)) return revive_node(grid, *forgotten, key);
     return find_or_add(grid, grid.node_table, grid.node_list, key, true, memorytag("nod"), &gridclient_t::node_added);
 }
 
@@ -399,8 +441,8 @@
         node->is_manual || node->is_forgotten || node->num_connections != 0)
         return false;
     // The node is removed while its key still finds it, then it leaves the table. The record stays
-    // allocated and listed, so pointers held elsewhere remain valid, but they may later show
-    // another peer once revive_node reuses it.
+    // allocated and listed, so pointers held elsewhere remain valid. They show the same peer again
+    // if it comes back first, but another peer once revive_node reuses the record for that one.
     gridnode_remove(*node);
     hashtable_remove(grid.node_table, gridkeyref(node->key));
     node->is_forgotten = true;
